The settings tests exercise only the default registry key. Loading, saving and the adapter check also accept a key, because another editor keeps the same values under its own. If one of those functions ignored that key, one editor would overwrite or read the other's settings, and no test would fail.

The tests should show that values under a second key load, save and come back intact without mixing with the default key. They should also show that each key remembers its own adapter, and that the oversized-part warning's flag stays under the default key.

The settings code takes a key in three functions. `LoadPindleSettings`, `SavePindleSettings` and `CheckDisplayInfo` each have a last parameter `key` that defaults to `kPindleRegistryKey`. The parameter exists because the costume editor keeps the same values under a key of its own. That makes the separation of two keys a real promise of this code, and it deserves tests of its own.

The fixture cannot express that promise today. Its comment speaks of the values "under one key", and `Put`, `Has` and `Get` all pass `kPindleRegistryKey` to the registry functions. Through these helpers a test can therefore neither plant a raw value under a second key nor look at what a save leaves there.

The mistake I want to catch is a small one. Suppose one read or write inside a function that takes `key` used `kPindleRegistryKey` directly. Under the default key, the result would be the same as with correct code, so a test that stays on that key could not notice. The costume editor would then change a setting of the other editor, or show one that it never stored.

I want the helpers to take the key as a last parameter with `kPindleRegistryKey` as its default. This mirrors the signatures of the functions under test, and calls such as `Get("Antialias")` keep their meaning. A second fixture with another key would be the alternative, but it would see only its own key. The interesting checks need both keys in the same test and the same store.

The second key should be a constant in the test file, under `HKEY_CURRENT_USER` like the default one. The store keeps one file per root key, so both keys then share a file and only the sub-key separates them. That is the situation of two editors on one machine. The name should be one that clearly belongs to the test.

For loading, I plant values under the default key that differ from the defaults: `ScreenMode` 1, `Shadow` 1, `Physical` 0 and `AntialiasMode` 7. A load under the empty second key must still return screen mode 0, no shadow, physics on and mode 1. If the load strays to the default key for one of these four, the expectation for that field fails. I plant `Antialias` as well, so that the default key holds a complete pair of anti-aliasing values.

The reverse direction matters too. With `ScreenMode` 1 and `HDR` 1 under the second key, a load there must report both and still no shadow, while a load without a key must not report HDR. Holding Shift is independent of the key, so `LoadPindleSettings(true, kOtherEditorKey)` has to give screen mode 0 although 1 is stored.

Saving shows why the helpers have to change. After `SavePindleSettings(s, 1, 4, kOtherEditorKey)` with `hdr` set, the present `Get("HDR")` asks the default key. If nothing is stored there, it returns the preset 0xFFFFFFFF, which says nothing about the save. With the key as an argument, `Get("HDR", kOtherEditorKey)` returns 1, and the same test can also ask the default key.

In that test I first store 0 for `ScreenMode` and `HDR` under the default key. They must still be 0 after the save, and the other eight names must still be missing there. Both kinds of check are useful: the first catches an overwritten value, the second a newly created one. The second key must also lack `CheckDialogDraw` and `DisplayInfo`, because a save leaves those two out whatever key it is given.

Counting names does not prove that a value lands under the right one. A save that swapped `Shadow` and `SoftShadow` would still write both. I therefore want a round trip that turns one flag at a time away from its default, saves, and compares all seven flags after the load. It also compares each stored number with the member of that name, since a save and a load that swap the same two names would cancel out. A small table of names and pointers to members keeps this in one loop.

The anti-aliasing modes need a round trip as well, over all `kAntiAliasModeCount` modes. The factor passed to the save should be the mode's own `requestedFactor`, so the settings and the allocated factor agree. For mode 4, for example, the factor is 4 and the type is 1, and the load has to return the same mode, factor and type. I do not test a factor that disagrees with the mode here, because that is a separate question from the key.

The adapter check is where a mix-up would be most visible to a user. `CheckDisplayInfo(true, a)` stores `a` under the default key and returns false the first time. The same call with `kOtherEditorKey` must also return false, because that key holds no adapter yet, and true when it is repeated. Code that ignored the key would return true at once and allow a full-screen start that was never cleared for that editor. Storing `b` under the second key must then leave `a` valid for the default key.

The warning's flag is the exception, since `ReadCheckDialogFlag` and `WriteCheckDialogFlag` take no key. I want this pinned so that nobody assumes otherwise. With `CheckDialogDraw` 0 planted under the second key, a first read with `flag` at 1 must still return 1 for a created entry and leave `flag` at 1. A later write must leave the planted 0 alone.

Every expectation here follows from the declared behaviour of the functions, so no program code has to change. The fixture's comment does have to change, because "under one key" stops being true. The fixture's `m_home` gives each test a fresh store, so values under the second key cannot leak from one test into the next. Within the round trips the rounds share a store, but each save writes every value that the following load compares.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// Checks the settings code against the registry values under one key. Put plants raw values,
+// Stands for the key of a second editor. It has the root of the default key, so both share one
+// store file and only the sub-key keeps their values apart.
+constexpr char kOtherEditorKey[] = "HKEY_CURRENT_USER\\Software\\EditorSettingsTest\\Other";
+
+// Checks the settings code against the registry values under the default key, or under the key
+// given to a helper as its last argument. Put plants raw values,
 // LoadPindleSettings turns them into a PindleSettings, and Get and Has look at what
 // SavePindleSettings and the flag and adapter functions leave behind. Going around the code under
 // test on one side shows whether the reading or the writing half broke. gtest builds a new
@@ -23,17 +28,19 @@
 // so their order matters.
 class PindleSettingsTest : public ::testing::Test {
  protected:
-  static void Put(const char* name, uint32_t value) { WriteRegDword(kPindleRegistryKey, name, value); }
+  static void Put(const char* name, uint32_t value, const char* key = kPindleRegistryKey) {
+    WriteRegDword(key, name, value);
+  }
   // Only kRegValueMissing counts as absent; any other status of the read means the value is there.
-  static bool Has(const char* name) {
+  static bool Has(const char* name, const char* key = kPindleRegistryKey) {
     uint32_t v = 0;
-    return ReadRegDword(kPindleRegistryKey, name, &v) != kRegValueMissing;
-  }
-  static uint32_t Get(const char* name) {
+    return ReadRegDword(key, name, &v) != kRegValueMissing;
+  }
+  static uint32_t Get(const char* name, const char* key = kPindleRegistryKey) {
     // The status of the read is ignored, so the preset is a number no test expects from Get: a
     // read that leaves v alone cannot pass for a stored 0 or 1.
     uint32_t v = 0xFFFFFFFF;
-    ReadRegDword(kPindleRegistryKey, name, &v);
+    ReadRegDword(key, name, &v);
     return v;
   }
   testsupport::TempHome m_home;
@@ -50,6 +57,30 @@
   // test.
   EXPECT_EQ(s.requestedFactor, 2);
   EXPECT_EQ(s.antiAliasType, 0);
+}
+
+TEST_F(PindleSettingsTest, loading_under_another_key_reads_that_key_alone) {
+  // Screen mode, shadow, physics and mode differ from their defaults here, so a load that strays
+  // to the default key shows.
+  Put("ScreenMode", 1);
+  Put("Shadow", 1);
+  Put("Physical", 0);
+  Put("Antialias", 1);
+  Put("AntialiasMode", 7);
+  const PindleSettings empty = LoadPindleSettings(false, kOtherEditorKey);
+  EXPECT_EQ(empty.screenMode, 0u);
+  EXPECT_FALSE(empty.shadow);
+  EXPECT_TRUE(empty.physical);
+  EXPECT_EQ(empty.antiAliasMode, 1);
+
+  Put("ScreenMode", 1, kOtherEditorKey);
+  Put("HDR", 1, kOtherEditorKey);
+  const PindleSettings other = LoadPindleSettings(false, kOtherEditorKey);
+  EXPECT_EQ(other.screenMode, 1u);
+  EXPECT_TRUE(other.hdr);
+  EXPECT_FALSE(other.shadow);
+  EXPECT_EQ(LoadPindleSettings(true, kOtherEditorKey).screenMode, 0u);
+  EXPECT_FALSE(LoadPindleSettings(false).hdr);
 }
 
 TEST_F(PindleSettingsTest, the_anti_alias_mode_decides_over_the_antialias_value) {
@@ -129,6 +160,62 @@
   EXPECT_EQ(Get("Antialias"), 1u);
 }
 
+TEST_F(PindleSettingsTest, saving_under_another_key_leaves_the_default_key_alone) {
+  Put("ScreenMode", 0);
+  Put("HDR", 0);
+  PindleSettings s;
+  s.hdr = true;
+  ApplyAntiAliasMode(s, 2);
+  SavePindleSettings(s, 1, 4, kOtherEditorKey);
+  EXPECT_EQ(Get("ScreenMode", kOtherEditorKey), 1u);
+  EXPECT_EQ(Get("HDR", kOtherEditorKey), 1u);
+  EXPECT_EQ(Get("Antialias", kOtherEditorKey), 4u);
+  EXPECT_EQ(Get("AntialiasMode", kOtherEditorKey), 2u);
+  for (const char* name : {"CheckDialogDraw", "DisplayInfo"}) EXPECT_FALSE(Has(name, kOtherEditorKey)) << name;
+
+  // The two planted values keep their 0, and none of the others appears beside them.
+  EXPECT_EQ(Get("ScreenMode"), 0u);
+  EXPECT_EQ(Get("HDR"), 0u);
+  for (const char* name : {"Shadow", "SoftShadow", "Softfilter", "Antialias", "AntialiasMode", "Physical", "Morph",
+                           "Animation"})
+    EXPECT_FALSE(Has(name)) << name;
+}
+
+TEST_F(PindleSettingsTest, settings_saved_under_another_key_load_back_the_same) {
+  struct Flag {
+    const char* name;
+    bool PindleSettings::*member;
+  };
+  const Flag flags[] = {{"Shadow", &PindleSettings::shadow},         {"SoftShadow", &PindleSettings::softShadow},
+                        {"HDR", &PindleSettings::hdr},               {"Softfilter", &PindleSettings::softFilter},
+                        {"Physical", &PindleSettings::physical},     {"Morph", &PindleSettings::morph},
+                        {"Animation", &PindleSettings::animation}};
+  // One flag at a time leaves its default, so two flags that trade places show. The stored number
+  // is checked too, since a save and a load with the same mix-up would cancel out.
+  for (const Flag& changed : flags) {
+    SCOPED_TRACE(changed.name);
+    PindleSettings s;
+    s.*changed.member = !(s.*changed.member);
+    SavePindleSettings(s, 0, s.requestedFactor, kOtherEditorKey);
+    const PindleSettings loaded = LoadPindleSettings(false, kOtherEditorKey);
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(loaded.*flag.member, s.*flag.member) << flag.name;
+      EXPECT_EQ(Get(flag.name, kOtherEditorKey), s.*flag.member ? 1u : 0u) << flag.name;
+    }
+  }
+  for (int mode = 0; mode < kAntiAliasModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    PindleSettings s;
+    ApplyAntiAliasMode(s, mode);
+    SavePindleSettings(s, 0, s.requestedFactor, kOtherEditorKey);
+    const PindleSettings loaded = LoadPindleSettings(false, kOtherEditorKey);
+    EXPECT_EQ(loaded.antiAliasMode, mode);
+    EXPECT_EQ(loaded.antiAlias, s.antiAlias);
+    EXPECT_EQ(loaded.requestedFactor, s.requestedFactor);
+    EXPECT_EQ(loaded.antiAliasType, s.antiAliasType);
+  }
+}
+
 TEST_F(PindleSettingsTest, a_full_screen_start_needs_the_adapter_of_the_last_start) {
   const DisplayInfo a = MakeDisplayInfo("Mesa", "llvmpipe");
   const DisplayInfo b = MakeDisplayInfo("Mesa", "radeonsi");
@@ -140,6 +227,18 @@
   EXPECT_FALSE(CheckDisplayInfo(true, b));  // another adapter: windowed, b stored
   EXPECT_FALSE(CheckDisplayInfo(false, b)); // no full screen asked for
   EXPECT_TRUE(CheckDisplayInfo(true, b));
+}
+
+TEST_F(PindleSettingsTest, each_key_remembers_the_adapter_of_its_own_last_start) {
+  const DisplayInfo a = MakeDisplayInfo("Mesa", "llvmpipe");
+  const DisplayInfo b = MakeDisplayInfo("Mesa", "radeonsi");
+  EXPECT_FALSE(CheckDisplayInfo(true, a));
+  // The default key holds a by now, which must not open full screen for the other key.
+  EXPECT_FALSE(CheckDisplayInfo(true, a, kOtherEditorKey));
+  EXPECT_TRUE(CheckDisplayInfo(true, a, kOtherEditorKey));
+  EXPECT_FALSE(CheckDisplayInfo(true, b, kOtherEditorKey));
+  EXPECT_TRUE(CheckDisplayInfo(true, a));  // b went to the other key only
+  EXPECT_TRUE(CheckDisplayInfo(true, b, kOtherEditorKey));
 }
 
 TEST_F(PindleSettingsTest, the_store_is_written_again_only_for_another_adapter) {
@@ -197,6 +296,17 @@
   EXPECT_EQ(flag, 1);
 }
 
+TEST_F(PindleSettingsTest, the_warning_flag_stays_under_the_default_key) {
+  // The flag's functions take no key, so a 0 under another key neither suppresses nor changes.
+  Put("CheckDialogDraw", 0, kOtherEditorKey);
+  uint8_t flag = 1;
+  EXPECT_EQ(ReadCheckDialogFlag(&flag), 1);
+  EXPECT_EQ(flag, 1);
+  WriteCheckDialogFlag(false);
+  EXPECT_EQ(Get("CheckDialogDraw"), 1u);
+  EXPECT_EQ(Get("CheckDialogDraw", kOtherEditorKey), 0u);
+}
+
 TEST_F(PindleSettingsTest, the_current_mode_follows_the_allocated_factor_and_type) {
   struct Case {
     bool on;
